The input fuzzer barely looks at what the table search returns. A solved table passes if it has as many slots as there are entries, and an unsolvable result passes if it names any group at all. A table whose lookups miss, or a group of unrelated keys, goes unnoticed. The fuzzer should trap when an entry cannot be found through its table, or when a reported group does not hold keys that hash alike.

The fuzzer runs `generate_hash` on records of at most `kMaxSearchedEntries` entries, but then makes one shallow check per outcome. For a `HashState` it compares `map.size()` with `entries.size()`. For an `Unsolvable` it only asks that `same_input` is not empty. Neither check touches the displacements, the hash key or the positions in the result, so a search that returns a wrong answer of the right size passes. That is the worst kind of bug here, because the generated table would then miss keys at run time without any failure at expansion.

`HashState` documents its own contract: a key with hashes g, f1 and f2 under `key` sits in slot `displace(f1, f2, d1, d2) % N`, where (d1, d2) is `disps[g % disps.size()]`. I can therefore look each entry up exactly that way and require that `map` gives its position back. `zuk::hash` and `zuk::displace` are already available through the generator header, so the formula does not need a second copy in the fuzzer. I prefer this to checking that `map` is a permutation, because a permutation can still put keys in the wrong slots. The lookup also implies the permutation: one slot holds one position, so N entries that are all found occupy N distinct slots.

Take a set of `"x"` and `"y"`, and suppose the search returned a `map` of {0, 0}. Today the sizes are 2 and 2, so the input passes. With the lookup, entry 1 reaches a slot that holds 0, and the fuzzer traps. If the correct map were {0, 1} and the search returned {1, 0}, the size check would pass again, whereas the lookup of entry 0 would find 1 and trap.

For the unsolvable side, each group should have at least two positions, each position should be within the entries, and its members should hash alike. Take `"a"`, `"b"` and `b"a"`: the right answer is one group {0, 2}. A wrong group {0, 1} passes today because the list is not empty, but under the new check the hashes of `"a"` and `"b"` differ and the fuzzer traps. I compare `Hashes` under one fixed key instead of collecting the input bytes, since the collector lives in `zuk::internal`. Equal inputs always hash equally, so this cannot raise a false alarm, and two different inputs agreeing in all three 32-bit numbers is vanishingly unlikely.

The empty record needs care. It has no entries and may well have no buckets, so `disps` may only be required to be non-empty when there are entries. That guard also prevents a remainder by zero, and with no entries the lookup loop does not run. In a group, the first position is range-checked before it serves as the reference for the others. The extra cost is one hash per entry or group member plus one reference hash per group, which is small under the existing cap. Useful seed inputs are an empty input, a few distinct strings, and the `"a"`, `b"a"` pair, which together reach both outcomes.

@@ -16,6 +16,34 @@
 
 // The search is exercised on small records only, so one input stays fast.
 constexpr std::size_t kMaxSearchedEntries = 64;
+
+// Looks every entry up as the runtime does: its slot must hold its position.
+// As a slot holds one position, no slot is then left over either.
+void check_table(const zuk::HashState& state, std::span<const zuk::Entry> entries) {
+  if (state.map.size() != entries.size()) __builtin_trap();
+  if (!entries.empty() && state.disps.empty()) __builtin_trap();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const zuk::Hashes hashes = zuk::hash(entries[i], state.key);
+    const auto [d1, d2] = state.disps[hashes.g % state.disps.size()];
+    const std::size_t slot = zuk::displace(hashes.f1, hashes.f2, d1, d2) % state.map.size();
+    if (state.map[slot] != i) __builtin_trap();
+  }
+}
+
+// Keys with equal hash input ("a" and b"a") cannot be separated, and the
+// search names them: groups of two or more entries that hash alike.
+void check_unsolvable(const zuk::Unsolvable& unsolvable, std::span<const zuk::Entry> entries) {
+  if (unsolvable.same_input.empty()) __builtin_trap();
+  for (const auto& group : unsolvable.same_input) {
+    if (group.size() < 2 || group.front() >= entries.size()) __builtin_trap();
+    // Equal inputs hash equally under any key, so one key serves.
+    const zuk::Hashes shared = zuk::hash(entries[group.front()], 0);
+    for (const std::uint32_t position : group) {
+      if (position >= entries.size()) __builtin_trap();
+      if (zuk::hash(entries[position], 0) != shared) __builtin_trap();
+    }
+  }
+}
 
 template <class Record>
 void check_record(const zuk::Lexed& lexed, const zuk::Read<Record>& read) {
@@ -40,11 +68,9 @@
   if (entries.size() > kMaxSearchedEntries) return;
   const zuk::Generated generated = zuk::generate_hash(std::span<const zuk::Entry>(entries));
   if (const auto* state = std::get_if<zuk::HashState>(&generated)) {
-    if (state->map.size() != entries.size()) __builtin_trap();
-  } else if (std::get<zuk::Unsolvable>(generated).same_input.empty()) {
-    // Keys with equal hash input ("a" and b"a") cannot be separated, and
-    // the search names them.
-    __builtin_trap();
+    check_table(*state, entries);
+  } else {
+    check_unsolvable(std::get<zuk::Unsolvable>(generated), entries);
   }
 }
 
